The evaluation dialog's month range can be left reversed, for example from month 8 to month 6, and a reversed range sums to zero instead of being refused. When the user finishes entering one month, the other should follow it, so that the range stays in order.

BuildMonths creates nedHonapTol and nedHonapIg with NewSpin, and each spin accepts 0 to LastMonth, which is 12, without regard to the other. The starting range of 0 to 12 is in order, but nothing keeps it so once the user changes a month. SumNapMonths in TZKDB answers 0 for a reversed range, and the evaluation probably reaches it with these two values. The user would then get a table of zeros with no hint that the months are the wrong way round.

I want the bound the user has just finished with to hold and the other to move to it. Swapping the two values would change the field the user has just filled in, which is confusing. Narrowing each spin's range to the other's value would prevent a reversed range too, but moving the range from 2–3 to 8–9 would then require changing the upper month first. Letting the other bound follow allows either order of entry.

The choice of signal matters. With valueChanged, typing 12 into nedHonapIg while nedHonapTol is 5 passes through 1 on the way, and that would pull nedHonapTol down to 1. The editingFinished signal comes only on Return or when focus leaves the spin, so the intermediate value does no harm. The cost is that a reversed range can show while the spin still has the focus. A setValue call from code does not emit editingFinished, so values set by the program are left alone and the two handlers cannot trigger each other.

Starting from 0–6, entering 8 as the lower month gives 8–6 today and will give 8–8. Starting from 5–12, entering 3 as the upper month gives 5–3 today and will give 3–3. A range already in order, such as 2–9, stays as it is, and so do equal months. A test should cover both directions by moving the focus away after the entry, and should also type 12 as the upper month with 5 below it and expect 5–12.

@@ -49,6 +49,21 @@
     return spin;
 }
 
+// Keeps the range from..to in order: the bound the user has just finished with holds, and the
+// other one moves to it when the range would be reversed. editingFinished and not valueChanged,
+// because typing "12" passes through 1, which would pull the lower bound down with it.
+void KeepInOrder(QSpinBox *from, QSpinBox *to)
+{
+    QObject::connect(from, &QSpinBox::editingFinished, to, [from, to] {
+        if (to->value() < from->value())
+            to->setValue(from->value());
+    });
+    QObject::connect(to, &QSpinBox::editingFinished, from, [from, to] {
+        if (from->value() > to->value())
+            from->setValue(to->value());
+    });
+}
+
 // The "tag" property carries the runner's field id (FromField or ToField), which FieldOf reads
 // back for ApplyPeriodDate. The validator accepts digits only, so letters and separators cannot be
 // typed.
@@ -136,6 +151,8 @@
     // Month range defaults to 0..12: "from" stays at the spin minimum 0 and "to" starts at the
     // last month.
     nedHonapIg->setValue(LastMonth);
+    // A reversed month range would sum to zero without any message.
+    KeepInOrder(nedHonapTol, nedHonapIg);
     auto *layout = new QHBoxLayout(m_monthGroup);
     layout->addWidget(nedHonapTol);
     layout->addWidget(new QLabel(QStringLiteral("–"), m_monthGroup));
